DecodeFromBase64String is documented as strict, but it accepts padded text that is not proper base64. When the last group ends in "=" or "==", its last character can carry bits that belong to no byte, and the decoder drops them silently. So "TR==" gives the same single byte, 4D, as the correct "TQ==", and a damaged character there goes unnoticed. Such text should be refused with InvalidArgumentException, like other malformed input. Text that EncodeToBase64String produces must keep decoding to the same bytes, and the comments should state the rule.

The header promises strict base64 with E_INVALIDARG for malformed text. The present decoder keeps that promise for the length, for characters outside the alphabet and for a misplaced '='. It does not keep it for the content of a padded last group. There it computes pad as 1 or 2, counts the padded places as zero, builds a 24-bit number and pushes only the bytes that pad allows. The bits below those bytes are never looked at.

The cause is simple arithmetic. Two base64 characters carry 12 bits, but a group with two pads stands for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. EncodeToBase64String always leaves these bits zero, because the missing low bytes in its number stay zero. The decoder should therefore treat a nonzero leftover as an error, yet today it shifts past it without a check.

"TR==" shows the effect. 'T' is 19 and 'R' is 17, so v becomes 0x4D1000 after the two padded places. The code pushes v >> 16, which is 4D, and the 1 in the next digit vanishes. "TQ==" gives 0x4D0000 and the same byte. In fact sixteen different second characters, from 'Q' to 'f', all decode to 4D after a 'T'. With one pad the same happens on a smaller scale: "TWF=" gives 0x4D6140 and decodes to 4D 61, exactly like the correct "TWE=".

The smallest remedy would be a mask test on v inside the existing loop, chosen by pad. It would work, but the loop already runs the padding logic for every group, although only the last group can be padded, and the inner loop mixes real characters with invented zeros. A further condition there would be hard to read. I prefer to give the decoder the shape the encoder already has: whole groups in a loop, then a tail of two or three characters. The leftover bits then sit at the bottom of the tail's number, where testing them is natural.

To do that, I first work out how many characters precede the padding. After the length check, a text ending in "==" loses two characters, a text ending in a single '=' loses one, and any other text loses none. Since the full length is a multiple of four, the tail can only be 0, 3 or 2 characters long. A tail of one character cannot occur, so it needs no branch of its own.

Both the loop and the tail have to join characters into a number and refuse foreign ones, so I put that into a small helper beside Base64Value. It throws InvalidArgumentException itself when Base64Value gives a negative result, which keeps the error the same as before. Base64Value stays as it is, and its remark that padding must be dealt with first still holds, because the helper receives only what stands before the recognised padding.

In the new tail, "TQ" joins to 19 * 64 + 16 = 1232, which is 0x4D0. The low 4 bits are zero, and shifting them away leaves 4D. "TR" joins to 0x4D1, the low 4 bits are 1, and the decoder throws. For one pad, "TWE" joins to 0x13584, whose low 2 bits are zero, and the shift by 2 leaves 0x4D61, so 4D and 61 come out in that order. "TWF" joins to 0x13585 and is refused.

The misplaced '=' cases must not become looser. For "A===", two trailing characters are removed and "A=" remains, so the helper meets '=' and throws. "AB=C" does not end in '=', so it goes through the loop as a whole group and fails at its third character. A padded group in the middle of a longer text fails in the same way. An empty text has nothing to remove, skips both the loop and the tail, and still gives an empty buffer.

The one difference a caller would notice is that padded text with stray leftover bits now throws instead of decoding. Everything EncodeToBase64String produces keeps its result, since its leftover bits are zero. It probably still has to be checked whether any caller receives base64 from a sloppy external encoder, but the documented contract already excludes such text. I also extend the comment at the top of the source to mention the rule, and I note at the encoder's tail that the decoder now depends on those zeros.

A test should pin down that "TR==" and "TWF=" give E_INVALIDARG, while "TQ==" and "TWE=" still decode to 4D and to 4D 61. A round trip over buffers of zero to about six bytes covers every tail length with and without whole groups before it. It is also worth keeping "A===", "AB=C" and "TQ==TWFu" as rejected inputs, because the way padding is recognised changes even though their outcome does not.

@@ -2,7 +2,9 @@
  * Converts byte buffers to and from hexadecimal, base64, UTF-8 and UTF-16 text, and wraps OpenSSL
  * for random data and for comparing buffers. The functions keep no state of their own, so calls
  * may come in any order. Both text decoders test the length first, then map characters through a
- * helper that gives -1 for a foreign one, and turn that into an InvalidArgumentException.
+ * helper that gives -1 for a foreign one, and turn that into an InvalidArgumentException. The
+ * base64 decoder also refuses a padded group with stray bits below its last byte, so it takes
+ * exactly the texts that the encoder can produce.
  */
 #include "platform/security/cryptographic_buffer.h"
 
@@ -39,6 +41,18 @@
   if (c == u'+') return 62;
   if (c == u'/') return 63;
   return -1;
+}
+
+// Joins up to four base64 characters into one number, six bits each, the first one on top. Throws
+// for a character outside the table. For example, "TQ" gives 19 * 64 + 16 = 0x4D0.
+unsigned JoinBase64Characters(std::u16string_view characters) {
+  unsigned v = 0;
+  for (char16_t c : characters) {
+    int value = Base64Value(c);
+    if (value < 0) throw InvalidArgumentException();
+    v = (v << 6) | static_cast<unsigned>(value);
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // One or two bytes are left, and the missing low bytes stay zero. The single byte 4D gives the
-    // indexes 19 and 16 and then two pads: "TQ==".
+    // indexes 19 and 16 and then two pads: "TQ==". The decoder insists on the zero bits that fill
+    // up the last index.
     unsigned v = unsigned{data[i]} << 16;
     if (rest == 2) v |= unsigned{data[i + 1]} << 8;
     text.push_back(static_cast<char16_t>(kBase64[(v >> 18) & 63]));
@@ -98,24 +113,29 @@
 
 CryptographicBuffer::Bytes CryptographicBuffer::DecodeFromBase64String(std::u16string_view text) {
   if (text.size() % 4 != 0) throw InvalidArgumentException();
+  // Only the end of the text may be padded, by one or two '='. An '=' anywhere else is left among
+  // the characters to decode and is rejected there.
+  std::size_t length = text.size();
+  if (text.ends_with(u'=')) length -= text.ends_with(u"==") ? 2 : 1;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    bool last = g + 4 == text.size();
-    int pad = 0;
-    // Only the last group may be padded. An '=' anywhere else reaches Base64Value and is rejected.
-    if (last && text[g + 3] == u'=') pad = text[g + 2] == u'=' ? 2 : 1;
-    unsigned v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded places count as zero, so the group still fills 24 bits and the shifts below stay
-      // the same.
-      int value = k >= 4 - pad ? 0 : Base64Value(text[g + static_cast<std::size_t>(k)]);
-      if (value < 0) throw InvalidArgumentException();
-      v = (v << 6) | static_cast<unsigned>(value);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    unsigned v = JoinBase64Characters(text.substr(i, 4));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  std::size_t rest = length - i;
+  if (rest > 0) {
+    // Two characters hold 12 bits for one byte, and three hold 18 bits for two bytes. The 4 or 2
+    // bits left over belong to no byte and must be zero: "TQ==" is 4D, but "TR==" is malformed.
+    unsigned v = JoinBase64Characters(text.substr(i, rest));
+    const unsigned spare = rest == 2 ? 4 : 2;
+    if ((v & ((1u << spare) - 1)) != 0) throw InvalidArgumentException();
+    v >>= spare;
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
